When the quiet-program test finds too many idle passes of the event loop, its message gives the number of idle passes and the number of passes. It says nothing about what the loop had been handling, so whoever reads the failure has to start from nothing. The failure message should also break the idle passes down by the event delivered last before them, with the receiver's class and the event type.

The counter also needs a case of its own: a loop turned with nothing to do must be counted as idle, so that a low count can be trusted.

IdlePasses keeps two numbers, passes and idle, and one flag, delivered. The handler on the dispatcher's awake signal raises idle when no event has come through the filter since the previous counted pass, and the filter sets delivered for whatever reaches it. The filter does not even name its two parameters, so the receiver and the event are dropped at the one point where both are known. The final expectation can therefore print only how many idle passes there were and in how many passes.

That is thin evidence for a spinning loop. If idle were 12000 in 12400 passes, the present message would give those two figures and stop there. Whether the spinning followed a timer event, a socket event or a posted call makes a large difference to where one looks first, and the counter can record that cheaply.

I let the filter remember the class name of the receiver and the event type, and let the awake handler add each idle pass to a map under that pair. The same failure would then carry extra lines such as "11800 after QTimer Timer", one for each kind of event that idle passes followed. This is a hint and not proof: the event delivered last is not necessarily what keeps the loop turning. The comments and the text therefore say "after" and do not claim a cause.

Logging each idle pass as it happens would be the other obvious way, but a loop that spins would flood the output and the writing would disturb the loop being measured. The filter also runs for every event, so I keep its work small. It stores the pointer from className() and an integer, and a string is built only when a pass turns out to be idle. I keep the class name and not the receiver itself, because the receiver may be deleted before the next pass, whereas the class name belongs to its meta object, which for ordinary compiled classes is static.

A few values need care. Before any event has been seen there is no receiver, so the remembered class starts as the text "no event" with type QEvent::None. In practice that pair should hardly appear in the map, because delivered starts as true. Event types come from QMetaEnum, whose valueToKey returns null for a value without a name, such as a custom type above QEvent::User; the text then shows the number. With no idle passes the map is empty and the text is empty, so the message ends after the pass count as it does today.

The limit of 500 idle passes stays where it is, and so does the condition that decides which passes are counted. The breakdown only explains a failure. The expectation that at least one pass was looked at is untouched too. It shows that the handler ran, but it does not show that idle can rise at all: if the filter marked every pass as delivered by mistake, the upper limit would hold without meaning anything.

The new case closes that gap. It turns the event loop 1000 times with processEvents(), which does not wait, and sends a QEvent::User to a plain QObject at every hundredth turn, starting with the first. The turn right after a sent event is not idle, while the 99 turns that follow it are, so with no other events the count is 990. I expect more than 500 and not exactly 990, since the offscreen application may still deliver a stray event or two. Being above 500 also means that this loop would fail the limit of the refresh case.

The same case pins the breakdown by looking for "after QObject User" in the text. Sending the event ten times keeps this steady, because one stray event can displace the remembered pair only until the next send. The case needs the application but neither the test server nor the main program, so it is quick, and when it fails the counter itself is the suspect. I take it that the dispatcher emits awake once for each processEvents() call, as Qt's Unix and GLib dispatchers do.

@@ -12,11 +12,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -30,6 +33,11 @@
 struct IdlePasses : QObject {
     int passes = 0, idle = 0;
     bool delivered = true;
+    // The event delivered last (its receiver's class, its type), and the idle passes counted by
+    // the event that came last before them.
+    const char* lastClass = "no event";
+    int lastType = QEvent::None;
+    std::map<std::pair<std::string, int>, int> idleAfter;
     std::function<bool()> during;
     QMetaObject::Connection awake;
     explicit IdlePasses(std::function<bool()> when) : during(std::move(when))
@@ -40,8 +48,10 @@
                 if (!during())
                     return;
                 ++passes;
-                if (!delivered)
+                if (!delivered) {
                     ++idle;
+                    ++idleAfter[{lastClass, lastType}];
+                }
                 delivered = false;
             },
             Qt::DirectConnection);
@@ -52,12 +62,45 @@
         disconnect(awake);
         qApp->removeEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
         delivered = true;
+        lastClass = receiver->metaObject()->className();
+        lastType = e->type();
         return false;
     }
+    // idleAfter for a failure's message, a line for each event: "990 after QObject User".
+    std::string idleAfterText() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::string text;
+        for (const auto& [event, count] : idleAfter) {
+            const char* name = types.valueToKey(event.second);
+            text += "\n  " + std::to_string(count) + " after " + event.first + ' ' +
+                    (name ? std::string(name) : std::to_string(event.second));
+        }
+        return text;
+    }
 };
+
+// The counter itself: a loop turned with nothing to do is counted as idle, and its idle passes
+// are told by the event that came last before them.
+TEST(QuietProgram, PollingLoopIsCountedAsIdle)
+{
+    ensureApp();
+    QObject receiver;
+    IdlePasses loop([] { return true; });
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (turn % 100 == 0) {
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &e);
+        }
+        QCoreApplication::processEvents();
+    }
+    const std::string told = loop.idleAfterText();
+    EXPECT_GT(loop.idle, 500) << "idle passes of the event loop in " << loop.passes << told;
+    EXPECT_NE(told.find("after QObject User"), std::string::npos) << told;
+}
 
 // Runs the event loop as the program's own runs, blocking while there is nothing to do, until
 // done() holds (looked at every 100 ms) or ms have passed.
@@ -142,7 +185,8 @@
                         [&] { return asked("code7203") >= first + 2 && asked("code6758") >= second + 2; }, 60000))
                         << "the windows refresh";
                     EXPECT_GT(loop.passes, 0) << "the refresh passes were looked at";
-                    EXPECT_LE(loop.idle, 500) << "idle passes of the event loop in " << loop.passes;
+                    EXPECT_LE(loop.idle, 500)
+                        << "idle passes of the event loop in " << loop.passes << loop.idleAfterText();
                     acted = true;
                 },
                 [] { return !AnyRecvBusy() && !RirarRefreshBusy; }, &closed);
